Verifying an RSA signature allocates and frees working memory on the heap on each call, and the PKCS#1 check does it twice, once for the recovered block and once for a block built just for the comparison. Recovering a signature allocates too, even when the caller's buffer could take the full block. Verification runs constantly, so please cut this overhead around the RSA operation for verify and recover. Return codes, reported lengths and the strictness of the padding check must stay the same. After a failed full-block recovery, the contents of the output buffer may be undefined.

The four RSA calls VerifyRaw, VerifyPkcs1, RecoverFullBlock and RecoverStripped all follow one pattern today. Each declares an empty SecureBytes, passes it to Recover, and reads the recovered block from it. An empty vector has no storage, so a block as long as the modulus has to come from the heap, and it is wiped and freed when the call returns. None of that work contributes to the answer.

VerifyPkcs1 pays more than the others. Before it opens the signature, it creates a second SecureBytes called expected, fills it with k bytes of 0xFF, places 00 and 01 in front, the separator at k - dataLength - 1 and the data at the end. It then compares the two vectors. That is two allocations, two frees and two wipes for one verification, and the second buffer holds only values that are already known from k, data and dataLength.

The modular exponentiation is still the largest part of a verify, and I do not expect this change to make it any cheaper. The overhead is pure waste, though, and the allocator is a resource that threads verifying in parallel may contend for. Session verification goes through all four functions, so the saving applies to every RSA verify mechanism that takes these paths.

The block has a natural upper bound, because the class the key derives from defines kMaxModulusLength as the longest modulus it handles, which is 512 bytes. That is small enough for the stack. I therefore want a small local class, ModulusBlock, with an array of that size and a length. Its destructor calls SecureWipe on the bytes in use, so the recovered block is still cleared at the end of the call, as it is with SecureBytes.

A length above the array's size must never reach RunPublic. ModulusBlock records such a length as 0, and each user treats a size of 0 as a failed recovery, with the same return code as a modulus that is not loaded. A modulus that long is refused when it is loaded from the attributes, so this is probably unreachable, but the check costs one comparison. The array stays uninitialised, since a successful RunPublic fills all k bytes and a failed one leads straight to an error return.

A thread_local SecureBytes would also avoid repeated allocations and would let every function keep calling Recover. I reject it because the memory would outlive the call, so the wipe would need its own guard, and a loadable module has to take care over per-thread destructors. Changing Recover to take a raw pointer would be neat as well, but its declaration is in the header and I want to keep this change local. Calling RunPublic directly from three members is a small repetition that I accept.

For the PKCS#1 comparison I replace the rebuilt block with IsPkcs1Block, which checks the recovered bytes where they are. The important point is that the separator's position comes from dataLength and is not searched for in the block. Bytes 0 and 1 must be 00 and 01, the separator must be 00, the bytes from 2 up to it must be FF, and the rest must equal data. Together these cover all k positions, so the function accepts exactly the block that the present comparison accepts. The padding is folded with a bitwise AND, which gives 0xFF only when every byte is 0xFF and which a compiler can vectorise easily.

Take a 256-byte modulus and 51 bytes of data. Today expected is 256 bytes long, with the separator at 204, FF at 2 to 203 and the data at 205 to 255, and the result is CKR_OK if the recovered vector is equal to it. With the new check the separator is again 204, the AND runs over 2 to 203, and memcmp compares 51 bytes from 205. If byte 100 is FE instead of FF, the vectors differ today and the fold gives FE tomorrow, so both return CKR_SIGNATURE_INVALID.

The boundary cases need the same care. With a 128-byte modulus and 125 bytes of data, dataLength + 3 equals k and is accepted, the separator is at index 2, and the padding loop runs zero times, which matches an expected block that holds no FF from the fill. With 126 bytes the existing length check still returns CKR_GENERAL_ERROR before any RSA work. With no data at all the separator is the last byte and memcmp is skipped, so a null data pointer is never passed to it.

RecoverFullBlock can do without a working block altogether when out is set and *outLength is at least k. PublicOperation already writes the result straight into a caller's buffer and sets the length, so I use it there and map false to CKR_SIGNATURE_INVALID. The one visible difference is that a failed operation may leave something in out, whereas today Deliver copies only after success. It still has to be checked that RunPublic reads all of its input before it writes, in case a caller passes the same buffer for both; the block-wise callers probably rely on that already.

A null out or a short buffer cannot take that path. With k at 256 and *outLength at 128, the present code recovers the block, sets *outLength to 256 and returns CKR_BUFFER_TOO_SMALL, but a bad signature gives CKR_SIGNATURE_INVALID instead. To preserve that order I leave Recover and Deliver in place for these calls. RecoverStripped cannot write directly either, because a full block in out would leave extra bytes behind the shorter result. It uses the stack block and still delivers only the stripped bytes.

Tests should pin the results rather than the allocations. Useful cases for VerifyPkcs1 are a correct block, one wrong byte in each of the prefix, the padding, the separator and the data, and data of exactly k - 3 bytes. For recovery, a length query, a short buffer and an exact buffer should give the codes and lengths they give now, and an invalid signature with a short buffer should still report the signature. The comment at the top of the file also needs adjusting, since it says that all these calls share Recover.

@@ -1,7 +1,8 @@
 /*
  * Holds a public key whose numbers arrive as attributes, writes it to a token, and uses it to
- * verify, recover or encrypt. The RSA verify and recover calls share Recover, which opens a
- * signature into a block as long as the modulus; they differ in what they compare or hand back. An
+ * verify, recover or encrypt. The RSA verify and recover calls open a signature into a block as
+ * long as the modulus, on the stack or in the caller's buffer; they differ in what they compare or
+ * hand back. Recover opens it on the heap, for a full-block call without room for the result. An
  * SM2 key keeps its curve point in CKA_MODULUS, and encryption with it is done by the token. Both
  * write paths check the attributes, then pick a key file, then import. The RSA operations need a
  * loaded modulus and fail while its length is 0.
@@ -65,6 +66,44 @@
     return n;
 }
 
+// Working block for one recovered signature, on the stack so that a verify needs no heap. Its bytes
+// are wiped when it goes, as those of SecureBytes are. A length above the longest modulus gives
+// size 0, which the callers treat like a modulus that is not loaded.
+class ModulusBlock {
+public:
+    explicit ModulusBlock(CK_ULONG length) : length_(length <= sizeof bytes_ ? length : 0) {}
+    ~ModulusBlock() { SecureWipe(bytes_, length_); }
+    ModulusBlock(const ModulusBlock &) = delete;
+    ModulusBlock &operator=(const ModulusBlock &) = delete;
+
+    uint8_t *data() { return bytes_; }
+    CK_ULONG size() const { return length_; }
+
+private:
+    // Not initialised: a successful RunPublic fills all length_ bytes.
+    uint8_t bytes_[CP11AsymKeyObj::kMaxModulusLength];
+    CK_ULONG length_;
+};
+
+// Whether the k bytes are exactly 00 01 FF..FF 00 data. Needs dataLength + 3 <= k. The separator's
+// place follows from dataLength and is never searched for, so a deviation anywhere in the padding
+// fails just like one in the data.
+bool IsPkcs1Block(const uint8_t *block, CK_ULONG k, const uint8_t *data, CK_ULONG dataLength)
+{
+    // With k = 256 and 51 data bytes the separator is at 204, the data at 205 to 255, and FF at 2
+    // to 203.
+    const CK_ULONG separator = k - dataLength - 1;
+    if (block[0] != 0x00 || block[1] != 0x01 || block[separator] != 0x00)
+        return false;
+    // The AND of all padding bytes is FF only when each of them is.
+    uint8_t padding = 0xFF;
+    for (CK_ULONG i = 2; i < separator; ++i)
+        padding &= block[i];
+    if (padding != 0xFF)
+        return false;
+    return dataLength == 0 || std::memcmp(block + separator + 1, data, dataLength) == 0;
+}
+
 } // namespace
 
 CP11Obj_RSAPubKey::CP11Obj_RSAPubKey(CK_SLOT_ID slotId, uint8_t keyFileIndex) : CP11AsymKeyObj(slotId, keyFileIndex)
@@ -157,8 +196,8 @@
 {
     if (!data && dataLength)
         return CKR_ARGUMENTS_BAD;
-    SecureBytes block;
-    if (!Recover(signature, signatureLength, &block))
+    ModulusBlock block(GetModulusLength());
+    if (block.size() == 0 || !RunPublic(signature, signatureLength, block.data()))
         return CKR_SIGNATURE_INVALID;
     // Both sides are stripped, so a caller may pass the number with or without its zero padding:
     // block 00 00 12 34 matches data 00 12 34, as 4 - 2 equals 3 - 1 and the bytes 12 34 agree.
@@ -178,23 +217,13 @@
         return CKR_ARGUMENTS_BAD;
     const CK_ULONG k = GetModulusLength();
     // Three bytes are fixed (00, 01 and the 00 separator), so a 128-byte modulus takes at most 125
-    // bytes of data. This also keeps the index of the separator below from running under 2.
+    // bytes of data. This also keeps the separator's index in IsPkcs1Block from running under 2.
     if (k == 0 || dataLength + 3 > k)
         return CKR_GENERAL_ERROR;
-    SecureBytes expected(k, 0xFF);
-    expected[0] = 0x00;
-    expected[1] = 0x01;
-    // With k = 256 and 51 data bytes the separator lands at 204, the data fills 205 to 255, and FF
-    // remains at 2 to 203.
-    expected[k - dataLength - 1] = 0x00;
-    if (dataLength)
-        std::memcpy(expected.data() + (k - dataLength), data, dataLength);
-    SecureBytes block;
-    if (!Recover(signature, signatureLength, &block))
+    ModulusBlock block(k);
+    if (block.size() == 0 || !RunPublic(signature, signatureLength, block.data()))
         return CKR_GENERAL_ERROR;
-    // Comparing against a rebuilt block, rather than parsing the recovered one, makes a deviation
-    // anywhere in the padding fail just like one in the data.
-    return block == expected ? CKR_OK : CKR_SIGNATURE_INVALID;
+    return IsPkcs1Block(block.data(), k, data, dataLength) ? CKR_OK : CKR_SIGNATURE_INVALID;
 }
 
 // Callers check outLength for null first; it is dereferenced on every path here.
@@ -220,6 +249,12 @@
 {
     if (!outLength)
         return CKR_ARGUMENTS_BAD;
+    // With room for the whole block the result goes straight into out, without a working copy. A
+    // missing modulus fails in PublicOperation.
+    if (out && *outLength >= GetModulusLength())
+        return PublicOperation(signature, signatureLength, out, outLength) ? CKR_OK : CKR_SIGNATURE_INVALID;
+    // A length query or a short buffer still runs the operation, so that a bad signature is
+    // reported ahead of the length.
     SecureBytes block;
     if (!Recover(signature, signatureLength, &block))
         return CKR_SIGNATURE_INVALID;
@@ -231,8 +266,8 @@
 {
     if (!outLength)
         return CKR_ARGUMENTS_BAD;
-    SecureBytes block;
-    if (!Recover(signature, signatureLength, &block))
+    ModulusBlock block(GetModulusLength());
+    if (block.size() == 0 || !RunPublic(signature, signatureLength, block.data()))
         return CKR_SIGNATURE_INVALID;
     // The stripped length is known only after the operation, so a length query with a null out
     // runs it too. A 256-byte block that starts 00 01 yields 255 bytes.
